In the test of what a point takes from its code, the height check on CENTERX-Y and the layer checks on K1 and U1 also pass when the point or the layer is missing from the job. They should fail in that case, because otherwise a transfer that drops a derived point or does not make a layer can go unnoticed.

The checks on CENTERX-Y, U1 and the CONTROL layer compare against values that the job also gives for things it does not hold. JobPointNamed returns an empty UDBPoint when there is no such name, and that object has identifier 0, layer 0 and no height. GetLayerId likewise returns 0 for an unknown layer name. A missing result therefore looks the same as the expected one.

Suppose the transfer leaves CENTERX-Y out. Its height is then UWPoint::kNoHeight, HasHeight() is false, and the present EXPECT_FALSE passes. With the new lines GetId() is 0, so ASSERT_NE stops the test at that point. Suppose instead that the $$DEFAULT layer is never made and U1 is stored without a layer. The present EXPECT_EQ compares 0 with 0 and passes, while the new EXPECT_NE on the layer identifier fails. The CONTROL comparison for K1 has the same weakness, although the code, colour and height checks around it already show that K1 itself is in the job.

I could make JobPointNamed fail for an unknown name, but its documented result of identifier 0 is something that tests of absent points rely on. The checks therefore belong here, beside the values they protect. I look each layer up once, require that its identifier is not 0, and then compare the point's layer with it. For CENTERX-Y I use ASSERT_NE, since its coordinates and height mean nothing without the point. I also check that its East and North are 2.0, so that having no height is shown on a point that otherwise arrived whole. Those two values have to agree with the reduced point that the test sets up earlier.

The comparisons that exist today keep their meaning: K1 is still on CONTROL, U1 is still on $$DEFAULT, and CENTERX-Y still has no height. The transfer should already satisfy the stricter checks, because a new layer is made when a code needs it and a derived point is stored without its height. Only the test changes.

@@ -193,14 +193,26 @@
 
     const UDBPoint k1 = JobPointNamed(L"K1");
     EXPECT_EQ(k1.GetCode(), L"CTL");
-    EXPECT_EQ(k1.GetLayer(), job->GetLayerId(L"CONTROL"));
+    const long control = job->GetLayerId(L"CONTROL");
+    EXPECT_NE(control, 0);  // 0 would be a layer the job does not have
+    EXPECT_EQ(k1.GetLayer(), control);
     EXPECT_EQ(k1.GetColour(), 3);
     EXPECT_EQ(k1.GetPointMark(), 7);
     EXPECT_EQ(k1.GetFlags(), 0x10u | 0x4000u | 0x800u | UDBObject::kLocked);
     EXPECT_EQ(k1.GetStatus() & UDBPoint::kStatusTransferred, UDBPoint::kStatusTransferred);
     EXPECT_EQ(k1.GetHeight(), 3.5);
-    EXPECT_FALSE(JobPointNamed(L"CENTERX-Y").HasHeight());
-    EXPECT_EQ(JobPointNamed(L"U1").GetLayer(), job->GetLayerId(L"$$DEFAULT"));
+    // A point the job does not hold reads back without height and on layer 0, so the points
+    // and the layer must be there for these checks to say anything.
+    const UDBPoint centre = JobPointNamed(L"CENTERX-Y");
+    ASSERT_NE(centre.GetId(), 0);
+    EXPECT_EQ(centre.GetX(), 2.0);
+    EXPECT_EQ(centre.GetY(), 2.0);
+    EXPECT_FALSE(centre.HasHeight());
+    const UDBPoint u1 = JobPointNamed(L"U1");
+    const long defaultLayer = job->GetLayerId(L"$$DEFAULT");
+    EXPECT_NE(u1.GetId(), 0);
+    EXPECT_NE(defaultLayer, 0);
+    EXPECT_EQ(u1.GetLayer(), defaultLayer);
     EXPECT_NE(job->GetJobCodeLibrary()->GetSvyCode(L"ZZZ"), nullptr);
     EXPECT_EQ(JobPointNamed(L"J1").GetX(), 9.0);
     ASSERT_EQ(report.Left.size(), 1u);
